The configuration store promises that an operation waiting for config.lock never works on outdated content, but the lock tests only show that it waits and later finishes. The process holding the lock leaves config.json untouched, so a load or change that read the file too early would pass that check. Please add a repeatable test in which the other process rewrites the configuration just before letting go, covering a load, a folder change, a flag change and a general update. If the lock-holding process itself ends badly, the lock tests should fail too.

LockHolder forks a child that takes a flock on a file, reports through a pipe that it has the lock, and then blocks in a read on a second pipe. When release() closes the parent's end of that second pipe, the read returns 0, the child returns 0 from its body and exits, and the kernel drops the lock. The child does nothing else between waking up and letting go.

That is enough to ask whether an operation waits, and the existing lock test asks exactly that around holder.release(): it waits for done and joins the thread. It says nothing about which content the waiting operation worked on. Since the holder never touches config.json, the file is the same before and after the wait, and a store that read it before taking the lock would behave the same as one that read it afterwards.

This order matters because ConfigManager promises that update_config loads, changes and saves under one exclusive lock, so that changes made by others are never lost. Reading first and locking second is the classic way to break such a promise. ConcurrentChangesFromTwoProcessesAndSeveralThreadsAreAllKept addresses the same promise with many concurrent writers, but whether a wrong order shows up there probably depends on the interleaving. I want a case in which a read that comes too early loses something on every run.

The simplest way is to let the holder do some work while it still has the lock. I give the LockHolder constructor an optional third parameter, before_unlock, which the child runs after it has been woken and before it exits. Because the lock belongs to a descriptor that the child opened itself, it stays held until the child ends, so whatever before_unlock writes is in place before any waiter can get in. Calls with two arguments keep their meaning, since an empty function makes the child return 0 as it does now.

An alternative is to write the file from the test itself while the holder is blocked. That would work on the same bytes, but the write would then come from the process whose store is waiting, and the test would no longer show one process changing the file under its own lock. Another alternative is a second ConfigManager in the child, but that one would try to take config.lock itself while the holder already has it on another descriptor, and would very likely block forever. A plain write_text under the held lock avoids both problems.

I make before_unlock return an int, with 0 for success, because the body of the child already reports its result that way. The test's function writes the text, reads it back and returns 1 if the two differ. For that result to be of any use, release() has to pass it on. At present it calls wait_child(pid_) and throws the value away, so a holder that failed would go unnoticed.

So release() returns the child's exit result and keeps it in result_, which means that a second call, including the one from the destructor, does not wait for the child again and simply returns the stored value. The destructor may ignore it. The existing lock test can then require 0 from holder.release() as well. This is safe there: the pipe read returns 0 at end of file, which is not below 0, so a healthy child ends with 0.

An example shows the difference. Suppose the file holds the default record, whose checked_folders is empty, and a store wrongly reads it before waiting, in order to add "/ours". With the present holder the result is ["/ours"], which is also what a correct store produces, so nothing can be noticed. With the new holder, the file contains "/theirs" and "flag-theirs" set to true at the moment the lock is dropped. The wrong store then saves ["/ours"] without the flag, and both closing checks fail, while a correct store keeps "/theirs" and the flag beside its own folder.

The load case needs its own check, because a load writes nothing and the file would look right afterwards however early the read was. Its operation therefore compares the loaded checked_folders with an array holding just "/theirs". An early read would give an empty array and the comparison would be false. The update_config case similarly records whether the callback saw "flag-theirs", so it pins down what the change was given as well as what was stored.

The cases share one home folder, so each round must start from a record without the holder's changes. Otherwise the second round would find "/theirs" left over from the first, and a stale read would pass again. I save the default record at the top of every round for that reason, before the holder is created, so that this save does not have to wait. The holder is also created before the operation thread starts, which keeps to the rule that forking comes before threads.

The 300ms pause is the same kind of check as in the existing test: it gives the operation time to reach the lock, and done must still be false afterwards. On a very slow machine the thread might not have started by then. In that case the round could miss a faulty store, but it could not fail a correct one, so the test does not become flaky. After the release I allow the usual 10s for the operation to finish.

What the test should pin down is therefore this: the operation waits, the holder ends with 0, the operation reports success, and afterwards both the holder's flag and its folder are still there. I look for the folder with std::find and do not compare the whole list, because the position of "/ours" relative to "/theirs" is not what this test is about. Nothing in the store has to change for this, since it describes behaviour that ConfigManager already promises.

@@ -36,10 +36,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Another process holding a flock on a file until release().
+// Another process holding a flock on a file until release(). When `before_unlock` is
+// given, that process runs it after release() is called and before it lets go of the
+// lock; its result (0 = success) is then the exit result of the process.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, int operation) {
+    LockHolder(const std::string& path, int operation, const std::function<int()>& before_unlock = {}) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) {
             throw std::runtime_error("pipe");
@@ -55,7 +57,7 @@
             if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) < 0) {
                 return 1;
             }
-            return 0;
+            return before_unlock ? before_unlock() : 0;
         });
         ::close(ready[1]);
         ::close(go[0]);
@@ -67,17 +69,21 @@
     ~LockHolder() { release(); }
 
     bool locked() const { return locked_; }
-    void release() {
+    // Returns the exit result of the other process (0 = success), the same on every call.
+    int release() {
         if (go_ >= 0) {
-            ::close(go_); // end of file wakes the child, which exits and so lets go
+            // End of file wakes the child, which runs before_unlock, exits and so lets go.
+            ::close(go_);
             go_ = -1;
-            wait_child(pid_);
-        }
+            result_ = wait_child(pid_);
+        }
+        return result_;
     }
 
 private:
     pid_t pid_ = -1;
     int go_ = -1;
+    int result_ = 0;
     bool locked_ = false;
 };
 
@@ -116,10 +122,62 @@
             } else {
                 EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s)) << "waited for the other process";
             }
-            holder.release();
+            EXPECT_EQ(holder.release(), 0);
             EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s));
             operation.join();
         }
+    }
+}
+
+// An operation that had to wait must read the file only once it has the lock: the other
+// process rewrites config.json at the last moment before letting go.
+TEST_F(ConfigTest, AnOperationThatWaitedWorksOnWhatTheLockHolderLeft) {
+    const ConfigManager store = make_store();
+    Json theirs = store.default_config();
+    theirs["checked_folders"].push_back("/theirs");
+    theirs["flag-theirs"] = true;
+    const std::string their_text = theirs.dump(2);
+    struct Case {
+        const char* name;
+        std::function<bool()> operation; // true on success
+    };
+    const Case cases[] = {
+        {"load_config", [&] { return store.load_config().at("checked_folders") == Json::array({"/theirs"}); }},
+        {"add_checked_folder", [&] { return store.add_checked_folder("/ours"); }},
+        {"set_flag", [&] { return store.set_flag("flag-ours", true); }},
+        {"update_config", [&] {
+             bool seen = false;
+             const bool saved = store.update_config([&](Json& record) {
+                 seen = record.contains("flag-theirs");
+                 record["flag-ours"] = true;
+             });
+             return saved && seen;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start without the other process's changes, so that a read made too early shows.
+        ASSERT_TRUE(store.save_config(store.default_config()));
+        LockHolder holder(home_.config_dir() + "/config.lock", LOCK_EX, [&] {
+            write_text(home_.config_path(), their_text);
+            return read_text(home_.config_path()) == their_text ? 0 : 1;
+        });
+        ASSERT_TRUE(holder.locked());
+        std::atomic<bool> succeeded{false};
+        std::atomic<bool> done{false};
+        std::thread operation([&] {
+            succeeded = c.operation();
+            done = true;
+        });
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(done) << "went ahead while the other process held the lock";
+        EXPECT_EQ(holder.release(), 0);
+        EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s));
+        operation.join();
+        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(store.get_flag("flag-theirs"));
+        const auto folders = store.get_checked_folders();
+        EXPECT_NE(std::find(folders.begin(), folders.end(), "/theirs"), folders.end());
     }
 }
 
